A gear declaration can give a default that its control has no position for: a knob default outside the 0 to 1 slider travel, or a button or switch default that names no option. Today these values go to the controls as declared. A knob then gets a reset value its slider does not contain, so double-click and alt-click do nothing, and a button or switch starts from an option that does not exist. Such defaults should land on the nearest position the control has, also for a built-in delay's time knobs. Defaults already in range must behave as they do now.

I start from what a default means here. In makeGearControl the knob's slider runs from 0 to 1 whatever min and max the declaration has, and the comment there says that the default is on the same scale. For a button or switch the default is an option index. Nothing in these lines enforces either rule: parameter.default_value goes straight into the ParameterKnob constructor and into setDoubleClickReturnValue, and after a plain cast into the choice controls.

The knob case is the one a user can run into. JUCE's Slider honours the double-click return value only when that value lies within the slider's range. Otherwise it ignores both the double click and the modifier click, which is alt here. So an out-of-range default does not reset the knob to the end of its travel; it quietly switches the reset off. The starting value probably hides the mistake, because a JUCE slider constrains whatever setValue gives it, so the knob itself looks normal.

Take a knob declared with min 0, max 10 and a default of 5, which is an easy slip for an author who thinks in the gear's own units. Under the present lines the slider covers 0 to 1 and the return value is 5, so a double click does nothing. With the default limited to the slider's travel, the return value is 1 and a double click moves the knob to the top. A knob with a default of 0.3 gets 0.3 in both cases.

I consider reading such a default in the declaration's own units instead, so that 5 of 0 to 10 becomes 0.5. That would be a guess. A default of 0.8 on the same knob could then mean either scale, and the existing comment settles the matter in favour of 0 to 1. It would also need the skew to be undone. The engine probably stores the declared number and lets the host parameter limit it, in which case the nearest end also matches the value the gear really starts from. Limiting is the smaller rule, and it leaves the meaning of a declaration alone.

For a choice the present cast turns a default of 7 on three options into an initial index of 7, while the last valid index is 2. ParameterButton and ParameterSwitch hold their selection as the index divided by the number of choices less one, so 7 would stand for 3.5 on a slider that should probably end at 1. The attachment then brings in the host's value, which probably corrects the selection in most cases. If the slider already sits at 1 and the host's value is 1 too, there may be no change to react to, and the wrong index could stay. Whether ChoiceControl guards against that itself still has to be checked, but makeGearControl has the option list at hand and should not pass on an index that names nothing.

The order of limiting and casting matters. I limit the float first and cast afterwards, because converting a float beyond the range of int is undefined behaviour. The fraction is still dropped: 1.6 on three options gives 1 before and after, and -0.5 gives 0 before and after. An empty option list needs care, since its last index would be -1 and the limits would be the wrong way round. I therefore take at least 0 as the last index, so a choice without options starts at 0.

The delay path has the same gap. makeDelayTimeControl copies declared->parameter.default_value into each TimeKnob, and DelayTimeControl probably uses it for the knob's start and its reset. Those knobs come from the same kind of declaration, so they should follow the same rule. If only makeGearControl were mended, a time knob would keep a dead reset while an ordinary knob beside it had a working one.

That is why the rule belongs in two small file-local functions, one for knobs and one for choices, and not in each place that reads a default. The knob's ends become named constants that the constructor call and the limiting share, so they cannot drift apart. DynamicParameterPanel and SlotParamColumn both build their controls through these functions, so both panels get the same behaviour without changes of their own.

I leave the manifest value itself untouched. The declarations are passed by const reference, and parsing is not this file's job. The binding to the host parameter does not change either: the attachment still receives the same slider and the same hostId, and it is still made before the double-click value is set, so that our value is the one that stays.

A test should build a knob with a default of 5 and check that the slider's double-click return value is 1, then do the same with -0.5 and expect 0, and with 0.3 and expect 0.3 unchanged. For choices it should set the host parameter to its top value, declare three options with a default of 7, and expect the selected index 2. A time knob of a built-in delay with a default above 1 deserves a case of its own, since it takes a separate path.

@@ -5,6 +5,8 @@
  * makeDelayTimeControl covers several declarations at once, and isDelayTimeParameter tells which
  * ones those are. The gain reduction meter is bound to no parameter: it polls the slot through a
  * callback. Results that cannot be bound come back empty or null, so callers have to test them.
+ * A declared default that its control has no position for is moved to the nearest one it has, for
+ * the delay's time knobs as well.
  */
 #include "ui/chain/GearControls.h"
 
@@ -19,6 +21,29 @@
 
 namespace halvek
 {
+namespace
+{
+// The travel of every knob's slider, whatever range the declaration gives.
+constexpr float knobStart = 0.0f;
+constexpr float knobEnd = 1.0f;
+
+// The declared default as a position on the knob's travel. A slider ignores a double click whose
+// return value lies outside its range, so a default beyond an end becomes that end.
+float knobDefault(const ZolxFile::Parameter& parameter)
+{
+    return juce::jlimit(knobStart, knobEnd, parameter.default_value);
+}
+
+// The declared default as the index of an existing option, or 0 when there are no options. It is
+// limited before the cast, because a float beyond the range of int must not be converted. The cast
+// drops any fraction.
+int choiceDefault(const ZolxFile::Parameter& parameter)
+{
+    const int lastIndex = juce::jmax(0, parameter.options.size() - 1);
+    return (int) juce::jlimit(0.0f, (float) lastIndex, parameter.default_value);
+}
+} // namespace
+
 int gearParameterSortKey(const juce::String& parameterId)
 {
     if (parameterId == "input_gain")
@@ -55,10 +80,13 @@
     if (parameter.type == "knob")
     {
         // The slider runs from 0 to 1 whatever the declaration's min and max, which reach only the
-        // display mapping. The default is therefore on the 0 to 1 scale too.
-        auto knob = std::make_unique<ParameterKnob>(parameter.name, 0.0f, 1.0f, parameter.default_value);
+        // display mapping. The default is therefore on the 0 to 1 scale too, and one that is not
+        // (given in the gear's own units, say) is limited to it rather than converted.
+        const float initial = knobDefault(parameter);
+        auto knob = std::make_unique<ParameterKnob>(parameter.name, knobStart, knobEnd, initial);
         made.attachment = std::make_unique<Attachment>(state, hostId, knob->getSlider());
-        knob->getSlider().setDoubleClickReturnValue(true, parameter.default_value, juce::ModifierKeys::altModifier);
+        // After the attachment, so that the declaration's default is the one that stays.
+        knob->getSlider().setDoubleClickReturnValue(true, initial, juce::ModifierKeys::altModifier);
         if (displayMapping)
             knob->setDisplayMapping(parameter.min, parameter.max, parameter.skew_factor, parameter.unit,
                                     parameter.display_format, parameter.hint);
@@ -67,8 +95,8 @@
     }
     else if (parameter.type == "button" || parameter.type == "switch")
     {
-        // For a choice the default is an option index, and the cast drops any fraction.
-        const int initial = (int) parameter.default_value;
+        // For a choice the default is an option index, not a position from 0 to 1.
+        const int initial = choiceDefault(parameter);
         std::unique_ptr<ChoiceControl> choice;
         if (parameter.type == "button")
             choice = std::make_unique<ParameterButton>(parameter.name, parameter.options, initial);
@@ -113,7 +141,8 @@
         // control rather than showing it with a gap.
         if (declared == parameters.end() || !exists(id))
             return {};
-        knobs.push_back({declared->parameter.name, id, declared->parameter.default_value});
+        // The same rule for the default as for a knob of its own in makeGearControl.
+        knobs.push_back({declared->parameter.name, id, knobDefault(declared->parameter)});
     }
     return std::make_unique<DelayTimeControl>(state, knobs, syncId);
 }
